When a check fails during a fault sweep, the trace gives the fault's position among the operation's commands but not which database command that was. Finding out means counting by hand through the operation's code. When the fixture logs requests, the trace of a faulted sweep run should also name the command and its namespace. A failure in the fault-free run should be marked as such, with the number of commands sent. A failure inside FailingCommand should say which command number was set to fail. Without request logging, sweeps must keep working and give the position alone.

SweepFaults runs the operation once without a fault to learn how many database commands it sends, then repeats it with a fault at sampled positions. Each faulted run has a SCOPED_TRACE built from fault.Name() and the total, so a failing check reports a position such as command 3 of 7. That number alone does not tell me whether the profile read or the mailbox write was hit. I have to walk through the operation and count its commands, and some of those are probably sent deep inside the record classes.

The information already exists in the fixture. CommandsOf takes the server's output from an offset, passes it to FaultInjector::CountedCommands and gets the commands in order, in the form "find corvel.profile". It also compares the size of that list with the fail point's count. SweepFaults performs the same startCounting, operation, stopCounting sequence but keeps only the number. The cause is therefore that two functions each have their own counted run, and just one of them reads the log.

I move the counted run into a file-local function, RunCounted, which returns both the count and the logged commands in a small struct, CountedRun. CommandsOf and SweepFaults both call it. Calling CommandsOf from SweepFaults would be shorter, but CommandsOf expects the two counts to agree. With logRequests off, the log should hold no request lines, so that expectation would fail in any sweep whose operation uses the database. A sweep has no need of the log today, and that has to remain so.

The struct has a method, Named, that returns the text for one position. It returns an empty string when the number of logged commands differs from the count. That covers a fixture without request logging, and it also covers a log that missed a command. In the second case every later position could be off by one, and a wrong name in a trace is worse than no name. I do not turn the mismatch into a failure in the sweep, because CommandsOf already has that check and sweeps have not had it.

Take an operation that sends 7 commands, the third being "find corvel.profile". Under the present lines the trace for a server error there is the fault's name followed by " of 7". Under the new lines, with requests logged, the same trace ends in " of 7: find corvel.profile". With logging off, commands is empty while count is 7, so Named(3) returns an empty string and the trace ends in " of 7" as it does now.

The name comes from the fault-free run and not from the log of the faulted run. SweepFaults calls prepare before every run, so up to the faulted command the operation should send the same sequence. After that command the sequences may differ, because the operation can give up or take another path, but the label describes just the command at which the fault starts. Reading the faulted run's log instead would name the command too late, since the trace must be in place before the operation runs. It would also depend on whether the server logs a request for which it closes the connection, which I would have to check.

The sampled positions stay within the list. SampleEvenly returns values from 1 to the total, and a single run uses 1 + count / 2, which is 1 for a count of 1 and 4 for a count of 7. A count of 0 returns before the loop. I still index with at, so that a mistake in a position would throw instead of reading past the end of the vector.

The fault-free check has no trace at present, so its failure can be recognised only by the absence of one. I give it a trace with Fault().Name() and the number of commands sent. It sits in its own block, because SCOPED_TRACE lasts until the end of its scope. Without the block, every faulted run would carry the fault-free trace as well and its report would contradict itself.

FailingCommand has the same weakness in a simpler form: it arms the fault for command n and runs the operation, but a failure there does not mention n. I fill in a Fault with that number and trace its name, so both ways of injecting a fault describe it in the same words. There is no counted run beforehand, so I leave the command's name out. Adding a run just for the label would change the stored data before the real operation starts, and callers such as the room fault tests expect one run.

What CommandsOf returns and its expectation stay as they are, and no sweep gains or loses a run. A test should pin down two things with a deliberately failing check: the trace names the expected command when logRequests is set, and it gives the position alone when it is not. It should also confirm that the fault-free trace does not appear in the report of a faulted run.

@@ -1,7 +1,8 @@
 /*
  * Test fixtures for the room code. RoomDb gives each test a data folder, trace logs and a
  * MiniMongod loaded from room_fixtures.json, reads and writes documents of the "corvel" database
- * directly, and injects faults by command count. DriverHarness adds the PBX link queue semaphores,
+ * directly, and injects faults by command count; the trace of a sweep names the faulted command
+ * when requests are logged. DriverHarness adds the PBX link queue semaphores,
  * builds tagged requests, dispatches them to a driver and compares the stored taskspbxlink
  * documents and the semaphore signals with each case. SetUp must run before any other member; Raw
  * and Faults connect lazily, and TearDown drops both before the server.
@@ -40,6 +41,36 @@
     return TESTSUPPORT::DocFromJson(json);
 }
 
+
+namespace {
+
+// One run of an operation with its database commands counted.
+struct CountedRun {
+    int64_t count = 0;                  // as the fail point counted them
+    std::vector<std::string> commands;  // as the request log names them, in order
+
+    // ": find corvel.profile" for the n-th command (counted from 1). Empty when the log does not
+    // hold as many commands as were counted, as without logRequests: a position then means nothing.
+    std::string Named(int64_t n) const {
+        if (static_cast<int64_t>(commands.size()) != count) return "";
+        return ": " + commands.at(static_cast<std::size_t>(n - 1));
+    }
+};
+
+CountedRun RunCounted(TESTSUPPORT::MiniMongod& server, TESTSUPPORT::FaultInjector& faults,
+                      const std::function<void()>& operation) {
+    CountedRun run;
+    // Only request lines written after this offset belong to the operation.
+    const std::size_t from = server.output().size();
+    faults.startCounting();
+    operation();
+    run.count = faults.stopCounting();
+    // Each request's line is written before its reply goes out: every one is there now.
+    run.commands = TESTSUPPORT::FaultInjector::CountedCommands(server.output().substr(from));
+    return run;
+}
+
+}  // namespace
 
 // --- RoomDb ----------------------------------------------------------------------------------
 
@@ -159,22 +190,18 @@
 }
 
 std::vector<std::string> RoomDb::CommandsOf(const std::function<void()>& operation) {
-    // Only request lines written after this offset belong to the operation.
-    const std::size_t from = server->output().size();
-    Faults().startCounting();
-    operation();
-    const int64_t count = Faults().stopCounting();
-    // Each request's line is written before its reply goes out: every one is there now.
-    const std::vector<std::string> commands =
-        TESTSUPPORT::FaultInjector::CountedCommands(server->output().substr(from));
+    const CountedRun run = RunCounted(*server, Faults(), operation);
     // Two independent counts of the same requests; a mismatch means one of them missed commands.
-    EXPECT_EQ(static_cast<int64_t>(commands.size()), count) << "the request log and the fail point disagree";
-    return commands;
+    EXPECT_EQ(static_cast<int64_t>(run.commands.size()), run.count) << "the request log and the fail point disagree";
+    return run.commands;
 }
 
 void RoomDb::FailingCommand(int64_t n, const std::function<void()>& operation) {
     // Fails only command n with a server error; the operation must not throw, and the fault is
     // turned off so later requests succeed.
+    Fault fault;
+    fault.command = n;
+    SCOPED_TRACE(fault.Name());
     Faults().arm(TESTSUPPORT::FaultKind::ServerError, n);
     EXPECT_NO_THROW(operation());
     Faults().off();
@@ -192,10 +219,14 @@
     // A first run without faults counts the operation's database commands and is checked as the
     // fault-free case.
     prepare();
-    Faults().startCounting();
-    operation();
-    const int64_t count = Faults().stopCounting();
-    check(Fault());
+    // Its command names serve the faulted runs too: they send the same commands up to the fault.
+    const CountedRun clean = RunCounted(*server, Faults(), operation);
+    const int64_t count = clean.count;
+    {
+        // A scope of its own: the faulted runs below must not carry this trace.
+        SCOPED_TRACE(Fault().Name() + ", commands sent: " + std::to_string(count));
+        check(Fault());
+    }
     if (count == 0) return;  // no database work: nothing can fail
     for (bool closed : {false, true}) {
         const int64_t most = closed ? runs.closed : runs.errors;
@@ -208,7 +239,7 @@
             fault.command = command;
             fault.closed = closed;
             fault.of = count;
-            SCOPED_TRACE(fault.Name() + " of " + std::to_string(count));
+            SCOPED_TRACE(fault.Name() + " of " + std::to_string(count) + clean.Named(command));
             // Prepared again for every run, so each fault starts from the same stored state.
             prepare();
             Faults().arm(closed ? TESTSUPPORT::FaultKind::CloseConnection : TESTSUPPORT::FaultKind::ServerError,
